The program that makes the medication sheet template takes an output path and saves a blank workbook. Nothing it produces shows how the page looks once a resident's particulars and medicines are in it, so after a layout change the maintainer has to fill a sheet by hand to see whether long texts fit. Let the program take an optional second path and write a one-page PDF proof there, with made-up sample texts in the value cells of the page. The saved template must stay blank, and a run with one path must work as it does today.

The program accepts exactly one argument. The check `argc != 2` rejects anything else with a usage line and exit status 2, and the only result of a good run is the file written by `excel.save(output)`. That file has its value cells empty, because the main program fills them later for each resident. The layout properties that matter most, `ShrinkToFit` in `fitted` and `IsTextWrapped` in `wrapped`, have no visible effect on an empty cell. A maintainer who changes a width or a font size therefore learns nothing from opening the template itself.

What is needed is the same page with plausible contents, as a picture. `TTavroExcel` already offers `exportPdf`, which puts a range of pages into one PDF file, and its header says that a sheet of the templates prints as one page. Exporting page 1 to page 1 is therefore enough. An optional second positional argument fits the way the program takes its output path today, and the usage text can show it in brackets.

The order of the steps is the important decision. The sample texts go in only after `save` has succeeded, and the workbook is then closed, which discards whatever came after the save. The template on disk is stored before any sample exists, so it cannot carry one. The alternative is to write the samples first and clear them before saving, but one forgotten cell would then ship a made-up medicine in a real form. Opening the saved file in a second `TTavroExcel` would also work, but it costs another load for no gain.

For the writing itself I choose `writeRows` over `setCell`. `setCell` collects its writes and sends them before save and print. `writeRows` is documented as sending its texts at once, so the proof does not depend on whether `exportPdf` flushes pending cells first. It also lets me write the initials for the day columns of a block as four rows in one call.

The samples have to exercise the layout, not merely occupy it. The medicine name is long, the allergy box gets three entries, the remark is long enough to need wrapping, and each day cell holds two letters. The same texts repeat in all blocks, because a fault in a later block would otherwise go unseen. The resident and the home are called simply "sample" in Chinese, so nobody can take the proof for a real record.

Two example runs show the difference. With the single argument `print.xls`, `argc` is 2 both now and afterwards: `proof` is an empty string, the sample step is skipped and the program returns 0 after saving. With `print.xls proof.pdf`, `argc` is 3. Today that prints the usage line and returns 2 without making anything, whereas the new code saves the template, fills the samples, exports `proof.pdf` and returns 0. Three paths make `argc` 4, which still ends in the usage line and status 2.

Failure needs some care as well. An old proof at the same path is removed at the start, just as the old output is, so a failed run cannot leave a stale page that looks current. If the export answers false, the program prints that it could not export the given path and returns 1, in the same form as the save failure. The template has already been saved by then, which I accept, because it is complete and valid and the status still tells a script that something went wrong. An empty second argument counts as no proof, since there is no file to write.

A test should run the program with two paths and check that both files exist, then reopen the saved workbook and check that a value cell such as column 7, row 3 is empty. It should also check that a run with one path creates no PDF. Whether `exportPdf` handles a relative path as `save` does still has to be checked; I expect that it probably does. The comment at the top of the source has to mention the second argument, because its usage line would otherwise be incomplete.

@@ -8,7 +8,9 @@
 // two lines. A cell right of the printed area carries the template's version, by which the
 // program knows its own template.
 //
-// Usage: dosarix_make_print_template OUTPUT.xls
+// Usage: dosarix_make_print_template OUTPUT.xls [PROOF.pdf]
+// With PROOF.pdf the page is also exported there with sample texts in its value cells, to see
+// how a filled page prints; OUTPUT.xls itself stays blank.
 
 #include "office/officeplugin.h"
 #include "office/printtemplate.h"
@@ -49,16 +51,55 @@
                           {QStringLiteral("IsTextWrapped"), true}};
 const QVariantMap atTop{{QStringLiteral("VertJustify"), 1}};
 
+// Made-up texts for a proof of the page, the drug name and the remark long ones.
+void writeSamples(TTavroExcel& excel) {
+    auto value = [&](int col, int row, const char* text) {
+        excel.writeRows(col, row, {QStringList{QString::fromUtf8(text)}});
+    };
+    value(1, 1, "樣本護老院");
+    value(3, 3, "Penicillin, Aspirin, Sulphonamides");
+    value(7, 3, "樣本院友");
+    value(23, 3, "A101-1");
+    value(31, 3, "1");
+    value(34, 3, "1");
+    value(39, 3, "12");
+    value(41, 3, "2025");
+    value(7, 4, "1930-12-31 (95)");
+    value(17, 4, "女");
+    QStringList initials;
+    for (int col = firstDayColumn; col <= lastColumn; ++col)
+        initials << QStringLiteral("AB");
+    for (int b = 0; b < blockCount; ++b) {
+        const int r = firstBlockRow + 4 * b;
+        value(2, r, "Amoxicillin + Clavulanate Potassium Tablet 375mg");
+        value(8, r, "4");
+        value(8, r + 1, "1");
+        value(10, r + 1, "粒");
+        value(1, r + 2, "2025-12-01");
+        value(7, r + 2, "口服");
+        value(3, r + 3, "醫院");
+        value(6, r + 3, "飯後服用, 服藥後多飲水, 如有不適請通知護士長");
+        value(12, r, "8");
+        value(12, r + 1, "11");
+        value(12, r + 2, "4");
+        value(12, r + 3, "8");
+        excel.writeRows(firstDayColumn, r, {initials, initials, initials, initials});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.xls\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.xls [PROOF.pdf]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString proof = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     QFile::remove(output);
+    if (!proof.isEmpty())
+        QFile::remove(proof);
     try {
         TTavroExcel excel(output); // no such file: a new workbook
         auto label = [&](int col, int row, const char* text) {
@@ -245,6 +286,14 @@
             std::fprintf(stderr, "could not save %s\n", argv[1]);
             return 1;
         }
+        // Only after the save, and never saved themselves: the template stays blank.
+        if (!proof.isEmpty()) {
+            writeSamples(excel);
+            if (!excel.exportPdf(proof, 1, 1)) {
+                std::fprintf(stderr, "could not export %s\n", argv[2]);
+                return 1;
+            }
+        }
         excel.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
